The progress bar reports its own faults poorly. A failed load of the stamp sound, a bar root without a RectTransform and a play with no order counted all pass without a word. A Stamper that lacks an Image is logged as missing, and a missing Stamps parent gives five lines for one cause. Please have each of these give one accurate error line. A bar that cannot slide, or a Stamper that cannot fade, should not stay on screen, and no animation should start without a bar. The existing texts for a missing stamp or Stamper stay.

I start with what the bar says about itself when something is wrong. Awake instantiates the template, looks up the stamps and the stamper, and logs an error for each reference that is still empty. That covers parts that are simply absent. Other faults are either silent or described wrongly, and I want the log to name the real cause in each case.

The first silent fault is the stamp sound. The completion callback in LoadStampSound copies h.result and ignores h.status. The clip is requested only once, because asked is set before the request goes out, so a failed load leaves the bar mute for the rest of the run with no hint from this file. AsyncHandle already tells the two outcomes apart: status is Failed exactly when the loader returned nothing. Checking for AsyncStatus::Failed in the callback is therefore enough, and because there is only one request, there is at most one line.

I consider clearing asked on failure so that the next bar tries again. The comment above the request says that asking once even after a failure is intended, and a missing asset would most likely fail in the same way each time and repeat the error with each bar. I keep the single request and only add the report.

The second silent fault is the root of the bar. Awake stores the result of GetComponent for RectTransform in bar, and only SetBarY checks it, returning without a word. If it is null, the bar stays wherever the template puts it, since bar is what slides, and HideBar cannot take it away either. The receipt would have a stuck bar over it. I want an error line for this, and I want the object switched off, because a bar that can neither enter nor leave is worse than no bar.

The third fault is a wrong message. The stamper is read through two steps, Find and then GetComponent for Image, but a single check afterwards logs "has no Stamper" for both failures. Someone who reads that opens the template, sees a node called Stamper and learns nothing. The two cases need separate texts. A Stamper without an Image also cannot be faded, and Play skips it because the reference is empty, so anything it draws would stay at its template position. Switching it off solves that.

The fourth is noise. Each stamp is looked up by its full path, "Stamps/Stamp0" up to "Stamps/Stamp4". If the parent Stamps is missing or renamed, present code logs five lines, one for each path. With the new lookup, the parent is tested first, and the log holds one line: "Error - the progress bar has no Stamps". If only Stamp3 is missing, both the present and the new code log exactly "Error - the progress bar has no Stamps/Stamp3".

These lookups belong in small functions in the anonymous namespace. The class is declared in a header that other code includes, and none of this needs to be a member. One function writes the common start of the message, one finds a part by path and reports its absence, and three more handle the root, the stamps and the stamper. Each report then stands next to the test that triggers it, so the text cannot drift away from the cause as it does with the combined stamper check.

Awake must not stop at the first fault. If the root has no RectTransform and the Stamper is also wrong, I want both lines from a single run, so that the template can be mended in one go. The only early return stays the one for a null barObj, where there is nothing to search. UiTemplate::Instantiate is documented to write its own error line in that case, so I add no second one and only say so in a comment.

Next is what runs after a failure. Play does not look at bar today, so it reads the save data and builds its whole sequence even when there is nothing to move, and it probably still plays the thump at the press. An early return when bar is empty ends that. HideBar has the same gap: it starts a 0.2 second animation whose callback changes nothing. There the return must come after the former routine has been stopped, because stopping is part of what HideBar promises to its callers.

HideBar can in principle be called before Awake has run, since the canvas stays off until the receipt switches it on. bar is empty then as well, so no routine starts, and there is no bar on screen that could have moved. A later Start plays normally once Awake has made the bar. What such a caller could notice is that animation is not replaced by a new routine, and I accept that.

The last gap is the order count. The place is documented as ordersCompleted minus one, mod 5, and the sequence relies on the receipt having counted the order first. With ordersCompleted at 3, k is 2, so stamps 0 and 1 show and stamp 2 is pressed, and that stays so. With ordersCompleted at 0, the rule wraps to place 4, so four stamps show as if a cycle were nearly complete, and nothing is logged.

For that case I log the value and let the bar play on. Refusing to play would change what the screen shows, and the count is not this component's to correct. The check catches only a count below 1, because a receipt that forgets to count at 3 or 7 looks the same as a correct one from here. Zero is the one value that is certainly wrong and that the save data permits.

I keep the existing texts for a missing stamp and a missing Stamper character for character, since a test or a log search may match them. The new lines begin with the same "Error - the progress bar", so one search finds them all. I also extend the opening comment of the file, because it describes who creates and plays the bar and should now say what happens when the bar is faulty.

Tests should pin down a few results. A sound template with a count of 1 or more gives no error line from this file and the same sequence as now. A template without Stamps gives one line instead of five. A Stamper without an Image gives its own text and ends up inactive. With an empty bar, Start leaves animation null, and HideBar starts nothing. UiTemplate reads its files from the content folder, so setting up the faulty templates probably needs some extra work in the test, and I still have to check that.

@@ -5,9 +5,14 @@
  * Play and HideBar share one animation handle, and each stops the former routine so that two never
  * move the bar together. The callbacks hold a checked reference, since the component may go before
  * its routine ends.
+ *
+ * Awake reports what is wrong with the template, one line for each cause. A missing stamp or
+ * stamper is left out of the sequence. A bar that is missing or cannot slide is not shown, and
+ * then neither Play nor HideBar starts a routine.
  */
 #include "game/kitchen/rewards/progress_bubbles.h"
 
+#include <array>
 #include <string>
 
 #include "game/data/save_data.h"
@@ -32,6 +37,10 @@
 using platform::Ref;
 using Zenn::Co;
 
+// Writes one error line about the bar. All of them start alike, so that one search of the log
+// finds everything this file has to say about a faulty bar.
+void LogBarError(const std::string& what) { platform::Debug::LogError("Error - the progress bar " + what); }
+
 // The thump of a stamp landing, loaded once.
 std::shared_ptr<platform::AudioClip>& StampSound() {
   // Kept for the whole run of the program, so later bars reuse the clip. It stays null until the
@@ -47,7 +56,56 @@
   asked = true;
   platform::RegisterAudioClipLoader();
   platform::Addressables::LoadAssetAsync<platform::AudioClip>(
-      "Stamp", [](platform::AsyncHandle<platform::AudioClip>& h) { StampSound() = h.result; });
+      "Stamp", [](platform::AsyncHandle<platform::AudioClip>& h) {
+        StampSound() = h.result;
+        // The clip is not asked for again, so this is the only chance to say why the bar is mute.
+        if (h.status == platform::AsyncStatus::Failed)
+          LogBarError("could not load its sound '" + h.address + "', so the stamps land silently");
+      });
+}
+
+// The part of the bar at a path below its root; nullptr, with an error line, when the template
+// has no such part.
+GameObject* FindPart(GameObject* barObj, const std::string& path) {
+  platform::Transform* t = barObj->transform().Find(path);
+  if (!t) {
+    LogBarError("has no " + path);
+    return nullptr;
+  }
+  return t->gameObject();
+}
+
+// What slides: the layout of the bar's root. Without it the bar could neither come in nor be
+// hidden again and would stand over the receipt for good, so it is switched off.
+platform::RectTransform* FindSlidingRoot(GameObject* barObj) {
+  auto* rect = barObj->GetComponent<platform::RectTransform>();
+  if (!rect) {
+    LogBarError("has no RectTransform on its root and cannot slide, so it is not shown");
+    barObj->SetActive(false);
+  }
+  return rect;
+}
+
+// Fills in the stamps that the template has. When their parent is missing, all of them are missing
+// for that one reason, so only the parent is reported.
+void FindStamps(GameObject* barObj, std::array<Ref<GameObject>, ProgressBubbles::kPlaces>& stamps) {
+  if (!FindPart(barObj, "Stamps")) return;
+  for (int i = 0; i < ProgressBubbles::kPlaces; ++i)
+    if (GameObject* stamp = FindPart(barObj, "Stamps/Stamp" + std::to_string(i))) stamps[i] = stamp;
+}
+
+// The stamper's picture. A Stamper that is there but has no Image is a different mistake from a
+// missing one and gets its own message. It cannot be faded, so it is switched off; otherwise it
+// would stay in view at the template's own position.
+platform::Image* FindStamper(GameObject* barObj) {
+  GameObject* part = FindPart(barObj, "Stamper");
+  if (!part) return nullptr;
+  auto* image = part->GetComponent<platform::Image>();
+  if (!image) {
+    LogBarError("has a Stamper without an Image, which cannot fade, so the Stamper is not shown");
+    part->SetActive(false);
+  }
+  return image;
 }
 
 // The popups' rule: match the width on phone shapes, the height on tablets.
@@ -83,17 +141,15 @@
   // Must come before the template is made, because the template refers to the pictures by name.
   RewardPictures::EnsureReady();
   GameObject* barObj = platform::UiTemplate::Instantiate("ProgressBubbles", &transform());
+  // Instantiate has already written the error line for a template that is missing or unreadable,
+  // so none is added here. bar stays empty, which keeps Play and HideBar from starting a routine.
   if (!barObj) return;
-  bar = Ref<platform::RectTransform>(barObj->GetComponent<platform::RectTransform>());
-  for (int i = 0; i < kPlaces; ++i)
-    if (platform::Transform* t = barObj->transform().Find("Stamps/Stamp" + std::to_string(i))) stamps[i] = t->gameObject();
-  if (platform::Transform* t = barObj->transform().Find("Stamper"))
-    stamper = Ref<platform::Image>(t->gameObject()->GetComponent<platform::Image>());
-  // Missing parts are reported once here; the animation then tests each reference and leaves out
-  // what is not there.
-  for (int i = 0; i < kPlaces; ++i)
-    if (!stamps[i]) platform::Debug::LogError("Error - the progress bar has no Stamps/Stamp" + std::to_string(i));
-  if (!stamper) platform::Debug::LogError("Error - the progress bar has no Stamper");
+  // Each lookup reports its own fault, once. None of them ends the search, so a single run names
+  // everything that has to be mended in the template. The animation then tests each reference and
+  // leaves out what is not there.
+  bar = Ref<platform::RectTransform>(FindSlidingRoot(barObj));
+  FindStamps(barObj, stamps);
+  stamper = Ref<platform::Image>(FindStamper(barObj));
   LoadStampSound();
 }
 
@@ -117,9 +173,19 @@
 }
 
 void ProgressBubbles::Play() {
+  // Without a bar there is nothing to move, and the thump would sound with no stamp to be seen. The
+  // reason is in the log since Awake.
+  if (!bar) return;
+  const int ordersCompleted = SaveData::profile().ordersCompleted;
+  // The bar only plays after an order, so a count below 1 means that the order was not counted
+  // first. Place would wrap round to the end of a cycle that the player never began. The bar still
+  // plays, because the count is not its own to correct.
+  if (ordersCompleted < 1)
+    LogBarError("plays before any order was counted (ordersCompleted is " + std::to_string(ordersCompleted) +
+                "), so its stamps are wrong");
   // With three orders completed k is 2: stamps 0 and 1 show from the start and stamp 2 is the one
   // to be pressed.
-  const int k = Place(SaveData::profile().ordersCompleted);
+  const int k = Place(ordersCompleted);
   for (int i = 0; i < kPlaces; ++i)
     if (stamps[i]) stamps[i]->SetActive(i < k);
   if (stamper) {
@@ -180,6 +246,9 @@
   // Without this the remaining steps of Play could slide the bar back into view after a button was
   // tapped.
   if (animation) animation->Stop();
+  // The former routine is stopped in any case; a new one is of use only when there is a bar to
+  // slide away.
+  if (!bar) return;
   Ref<ProgressBubbles> self(this);
   animation = Co::Animate(0.2f, [self](float f) {
                 if (self) self->SetBarY(kShownY + (kHiddenY - kShownY) * f);
